The configuration record's dwEmphasis field is silently ignored, so pre-emphasised input yields an MP3 marked as having no emphasis and players will not compensate. Honour the standard MPEG emphasis codes 0, 1 and 3 in the stream, and refuse other values as invalid format parameters.

The configuration record has a dwEmphasis field, but configure never passes it to libmp3lame. A caller that sets dwEmphasis to 1 because its samples are pre-emphasised gets a successful setup and a stream whose frame headers say "no emphasis". A decoder that respects the flag then has no reason to apply de-emphasis, and the treble stays boosted. The caller gets no hint that the request was dropped.

libmp3lame already has lame_set_emphasis, which sets the two-bit emphasis field of the frame header, so I only need to connect the record to it. The record's interface does not document a coding for dwEmphasis, so I use the header's own: 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17. This only marks the stream and does not filter the samples, and a comment should say so, because a caller could otherwise expect the encoder to apply the emphasis.

The value 2 is reserved in the MPEG header, and larger values do not fit the field. I could ignore them, as unknown presets are, but that would keep the silent loss I want to remove. The mode is the better model: applyMode returns false for an unknown value and configure answers BE_ERR_INVALID_FORMAT_PARAMETERS. Emphasis follows the same pattern, so a caller that leaves a stray value in the field now gets an error where the value had no effect before. Callers probably leave the field at 0, which is also the encoder's default, so their output stays as it is.

With dwEmphasis at 1, the low two bits of the fourth header byte are 00 today and become 01; with 3 they become 11. With 2, the field is ignored today, and configure will refuse the record. A test should encode a short buffer with each of 0, 1 and 3 and check those two bits in the first frame, then check that 2 and 4 are refused.

@@ -67,6 +67,22 @@
     }
 }
 
+// Marks the stream with the emphasis of the input, in the MPEG frame header's
+// own coding: 0 none, 1 50/15 microseconds, 3 CCITT J.17. This only sets the
+// flag for the decoder; the samples are encoded as they come. The reserved
+// value 2 and anything above 3 are refused.
+bool applyEmphasis(lame_global_flags* gfp, BE_DWORD emphasis) {
+    switch (emphasis) {
+        case 0:
+        case 1:
+        case 3:
+            lame_set_emphasis(gfp, static_cast<int>(emphasis));
+            return true;
+        default:
+            return false;
+    }
+}
+
 BE_ERR configure(lame_global_flags* gfp, const BE_CONFIG& config) {
     const auto& c = config.format.LHV1;
     if (c.bEnableVBR) return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -76,6 +92,7 @@
     lame_set_write_id3tag_automatic(gfp, 0);
     applyPreset(gfp, c.nPreset);
     if (!applyMode(gfp, c.nMode)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!applyEmphasis(gfp, c.dwEmphasis)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     lame_set_VBR(gfp, vbr_off);
     lame_set_brate(gfp, static_cast<int>(c.dwBitrate));
     if (c.dwReSampleRate > 0) lame_set_out_samplerate(gfp, static_cast<int>(c.dwReSampleRate));
